WinCreateWindow returns a bare 0 whether the class is unregistered, the parent handle is stale or the window refuses WM_CREATE. If a window is destroyed while it is being created, the caller even gets a dead handle without any hint. We want a diagnostic that tells these four outcomes apart and identifies the attempted window. It should be silent by default, and results must stay the same.

WinCreateWindow has three exits that return 0: LookupClass fails, the parent is neither HWND_OBJECT nor HWND_DESKTOP nor a valid window, or the procedure answers WM_CREATE with a non-zero value. The caller cannot tell them apart, and nothing is written anywhere. There is also a fourth outcome that looks like success. A handler may destroy the window during creation, which is why the code looks the handle up again before calling show(). The function still returns hwnd in that case, although the handle no longer names a window.

Take a call with class "Pane", which nobody has registered, parent HWND_DESKTOP and id 7. Today it returns 0 and leaves no trace. With the change it still returns 0, but with the diagnostics switched on it also reports: WinCreateWindow: class not registered (class "Pane", parent 0x1, id 7). If "Pane" is registered and the parent is the stale handle 0x10005, the result is again 0. The report then says that the parent is not a window and shows 0x10005, which points straight at the wrong argument.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg and the reports are debug messages, so they are off by default. I considered plain warnings, but a non-zero answer to WM_CREATE is a legitimate decision by the window procedure, and it should not print to stderr in normal use. Returning an error code would change the signature that calls.h declares for the layer and its tests. Logging inside LookupClass would be too low a level, because it knows neither the parent nor the id, and frame creation calls it as well.

All four reports go through one small helper, so they have the same form and always carry the class, parent and id. A null class name needs care: LookupClass returns false for it, so the helper prints "(null)" instead of handing a null pointer to the formatter. For a refused window I report after WinDestroyWindow has run, using only the arguments of the call, because the record w may be gone by then. The check for a dead handle sits just before the final return, so it also covers object windows and a window destroyed from the WM_SIZE handler. It only reads the table and leaves the returned handle as it is, since a caller may rely on getting it.

A test should enable the category's debug messages, install a Qt message handler and provoke each of the four outcomes. It should check the reason and the unchanged return value: 0 for the first three, and a non-zero handle that IsValidWindow rejects for the last. A further case should confirm that a successful creation reports nothing, and that a failed one is silent while the category keeps its default setting.

@@ -1,5 +1,6 @@
 // The window table, window classes and the calls on single windows.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -202,10 +203,27 @@
     }
 }
 
+namespace {
+
+// Why a creation gave no usable window. Silent by default, since refusing WM_CREATE is a window
+// procedure's right; QT_LOGGING_RULES="pm.windows.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcWindows, "pm.windows", QtWarningMsg)
+
+// Takes the arguments of the call, not the record, which may be gone already.
+void LogCreation(const char *outcome, PCSZ pszClass, HWND hwndParent, ULONG id) {
+    qCDebug(lcWindows, "WinCreateWindow: %s (class \"%s\", parent 0x%x, id %u)", outcome,
+            pszClass ? pszClass : "(null)", hwndParent, id);
+}
+
+}  // namespace
+
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND, ULONG id, PVOID pCtlData, PVOID) {
     WindowClass cls;
-    if (!LookupClass(pszClass, &cls)) return 0;
+    if (!LookupClass(pszClass, &cls)) {
+        LogCreation("class not registered", pszClass, hwndParent, id);
+        return 0;
+    }
     Window *w;
     if (hwndParent == HWND_OBJECT) {
         w = NewWindow(KIND_OBJECT);
@@ -217,7 +235,10 @@
         w->id = id;
     } else {
         // Checked before a record is made, so a stale parent handle leaves nothing to clean up.
-        if (hwndParent != HWND_DESKTOP && !IsValidWindow(hwndParent)) return 0;
+        if (hwndParent != HWND_DESKTOP && !IsValidWindow(hwndParent)) {
+            LogCreation("parent is not a window", pszClass, hwndParent, id);
+            return 0;
+        }
         QWidget *parentWidget = hwndParent == HWND_DESKTOP ? nullptr : WidgetOf(hwndParent);
         w = NewClient(hwndParent, pszClass, cls, parentWidget, flStyle, id);
         int parentHeight = parentWidget ? parentWidget->height() : ScreenHeight();
@@ -236,6 +257,7 @@
     // destruction, WM_DESTROY included.
     if (SendTo(w, WM_CREATE, pCtlData, 0)) {
         WinDestroyWindow(hwnd);
+        LogCreation("refused by WM_CREATE", pszClass, hwndParent, id);
         return 0;
     }
     if (FindWindow(hwnd) && FindWindow(hwnd)->kind == KIND_CLIENT) {
@@ -243,6 +265,9 @@
         // Looked up again because the WM_SIZE handler may have destroyed the window.
         if ((flStyle & WS_VISIBLE) && FindWindow(hwnd)) FindWindow(hwnd)->widget->show();
     }
+    // The caller still gets the handle, but it names no window any more.
+    if (!IsValidWindow(hwnd))
+        LogCreation("destroyed during its creation", pszClass, hwndParent, id);
     return hwnd;
 }
 
